The date-time stamp loses the locale's 12-hour clock in some time formats. When both the long and the short form spell the time out in words, the stamp falls back to a fixed, zero-padded 24-hour time, so an afternoon reads 14:47:14 where the user expects 2:47:14 PM. When the zone name stands between the seconds and the am/pm marker, the marker is glued to the seconds. The stamp should keep the locale's hour style and marker, spaced as the locale writes it, and dropping the zone should also handle no-break blanks around it.

The stamp's time comes from a format string that is cut into pieces, relieved of its zone name and put together again. NumericLongTimeFormat tries the long form first, then the short form with seconds, and if IsNumeric accepts neither it returns the constant "HH:mm:ss". That constant is where the first problem lies, because it knows nothing about the locale that was asked for.

Take a long form of "h 'h' mm 'min' ss 's' AP t" and a short form of "h 'h' mm AP", at 14:47:14. Both have a word between the hour and the minutes, so IsNumeric should reject both, and the present lines end at "HH:mm:ss". The stamp then reads 14:47:14, although both forms ask for a 12-hour clock with a marker. A user whose other programs show 2:47:14 PM sees a different clock here.

The second problem is in WithoutZone. It strips blanks from the end of the text before the zone and from the start of the text after it, and then removes the zone itself. This does no harm when the zone is the first or last thing in the form, but it does when the zone stands in the middle. "h:mm:ss t AP" loses both blanks and becomes "h:mm:ssAP", which gives 2:47:14PM. I treat the two together because in both cases the marker of a 12-hour clock gets lost or damaged on the way to the stamp.

For the fallback, the form that was rejected still holds the information I need. Its words are unusable, but its hour field says whether the clock has 12 or 24 hours and whether the hour is padded, and its marker field says where am/pm belongs. So I build the figures from those two fields and use the constant only when neither form has an hour field.

I considered simply choosing between two constants, "HH:mm:ss" and "h:mm:ss AP", depending on whether a marker is present. That would lose the hour's padding, the case of the marker and its position before or after the time. Some languages put the marker first, so a fixed trailing "AP" would be wrong for them. Reading the fields costs only a few more lines and keeps all of this.

Another possibility is to delete the words from the rejected form and keep every field as it stands. Minutes and seconds speak against it. A form in words may well use single "m" and "s", because 7分4秒 reads naturally without padding, but 2:7:4 does not look like a time. FiguresOf therefore takes only the hour and marker fields from the form and always writes ":mm:ss" after the hour.

The marker needs care in Pieces. At present a field is a run of one repeated letter, so "AP" is split into an "A" piece and a "P" piece. That makes no difference while all the pieces are joined again in order, but code that picks out the marker would get only half of it. I make "a" or "A" together with a directly following "p" or "P" a single piece whose field is its first letter. A "p" standing alone is not a field in Qt's time formats, so "p" and "P" leave kFieldLetters and such a letter counts as plain text.

The blank between the marker and the rest should also come from the form. If the marker precedes the hour, FiguresOf looks at the piece after the marker; otherwise it looks at the piece before it. If that piece is unquoted text with a blank at the end that touches the marker, that same blank is used, including a narrow no-break one. "APh時mm分ss秒" has no blank there, so the result is "APh:mm:ss". A blank hidden inside quotes, as in "'s 'AP", is not recognised and the marker stays attached; I accept that, since blanks are normally written outside the quotes.

Looking at the neighbouring piece only works if no empty pieces are left behind. The present WithoutZone can leave them: in "AP (t) h" the text before the zone shrinks to an empty string but stays in the list. I therefore have it collect the pieces it keeps in a new list and leave out any text that has become empty. Taking the first or last character of the neighbour in FiguresOf is then safe, because Pieces itself always takes at least one character per piece.

To repair the glued marker, WithoutZone remembers the first blank it strips after the zone and puts it back if something is kept before the zone. "h:mm:ss t AP" then becomes "h:mm:ss AP" and the stamp shows 2:47:14 PM. For "t HH:mm:ss" nothing is kept before the zone, so the blank is dropped as it is now. With "ss t, AP" the text after the zone starts with a comma, nothing is stripped there, and the result is still "ss, AP".

The same function compares only with the ordinary space. A form with a comma and a no-break blank before the zone stops the stripping at once, so the comma survives at the end of the time. Locale data does use no-break blanks in time formats, and putting one blank back beside an unstripped no-break one would double the gap. Testing with isSpace on both sides covers these cases, and the comma and bracket sets stay as they are.

In the fallback I ask the long form before the short one, since the stamp is meant to show the long time form. Suppose the long form has a marker and the short form lacks it: the short form's "h" alone would print as a 24-hour hour in Qt, and the marker would be lost again. The earlier step that prefers the short form's figures when they are usable is not touched, so a locale that is served by it today keeps that path.

Locales whose forms are in words but use "HH" without a marker get the same result as before. For "HH 'h' mm 'min' ss 's'" FiguresOf returns "HH:mm:ss", exactly the old constant. With a single "H" the morning hour now appears unpadded, so 02:47:14 becomes 2:47:14, which is what that form asks for. Any caller comparing stamps as text would notice this, but dateTimeStamp promises the locale's form and not a fixed width.

StampOf is static and takes the locale as a parameter, so a test can pin this down without touching the system settings. It should use a locale with words in both forms and a marker, at an afternoon time, and expect the hour from 1 to 12 with its marker. A second case should have words and "HH", and expect no change from today. The zone between the seconds and the marker probably needs a system locale with a custom format, since I am not certain that any built-in locale has that order.

@@ -24,14 +24,15 @@
 
 namespace {
 
-// One piece of a QLocale time format: a field (a run of one format letter)
-// or the literal text between fields, quotes kept.
+// One piece of a QLocale time format: a field (a run of one format letter, or
+// the whole am/pm marker) or the literal text between fields, quotes kept.
 struct FormatPiece {
     QString text;
-    QChar field;  // the format letter; null for literal text
+    QChar field;  // the first format letter; null for literal text
 };
 
-const QString kFieldLetters = QStringLiteral("hHmszaApPt");
+// The letters a field starts with. "p" only ever follows an "a".
+const QString kFieldLetters = QStringLiteral("hHmszaAt");
 
 QList<FormatPiece> Pieces(QStringView format) {
     QList<FormatPiece> pieces;
@@ -53,6 +54,10 @@
                 ++j;
             }
             pieces.append({format.sliced(i, j - i).toString(), QChar()});
+        } else if (c == QLatin1Char('a') || c == QLatin1Char('A')) {
+            // The am/pm marker: "AP", "ap", "Ap", "aP" or the one letter.
+            if (j < n && (format[j] == QLatin1Char('p') || format[j] == QLatin1Char('P'))) ++j;
+            pieces.append({format.sliced(i, j - i).toString(), c});
         } else if (kFieldLetters.contains(c)) {
             while (j < n && format[j] == c) ++j;
             pieces.append({format.sliced(i, j - i).toString(), c});
@@ -76,26 +81,44 @@
     return piece.field.isNull() && !piece.text.startsWith(QLatin1Char('\''));
 }
 
-// The time-zone name goes, with the blank, comma or brackets around it.
-QList<FormatPiece> WithoutZone(QList<FormatPiece> pieces) {
-    for (qsizetype i = 0; i < pieces.size();) {
+// What sets the zone name off from the text before it and after it. Any blank
+// counts, the no-break ones too.
+bool OpensZone(QChar c) {
+    return c.isSpace() || QStringView(u",([").contains(c);
+}
+
+bool ClosesZone(QChar c) {
+    return c.isSpace() || QStringView(u")]").contains(c);
+}
+
+// The time-zone name goes, with the blank, comma or brackets around it. Where
+// it stood between two parts, the blank after it stays: "ss t AP" is "ss AP".
+// No piece is left empty.
+QList<FormatPiece> WithoutZone(const QList<FormatPiece>& pieces) {
+    QList<FormatPiece> kept;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (pieces[i].field != QLatin1Char('t')) {
+            kept.append(pieces[i]);
+            continue;
+        }
+        if (!kept.isEmpty() && IsLiteral(kept.last())) {
+            QString& before = kept.last().text;
+            while (!before.isEmpty() && OpensZone(before.back())) before.chop(1);
+            if (before.isEmpty()) kept.removeLast();
+        }
+        if (i + 1 < pieces.size() && IsLiteral(pieces[i + 1])) {
             ++i;
-            continue;
-        }
-        if (i > 0 && IsLiteral(pieces[i - 1])) {
-            QString& before = pieces[i - 1].text;
-            while (!before.isEmpty() && QStringView(u" ,([").contains(before.back()))
-                before.chop(1);
-        }
-        if (i + 1 < pieces.size() && IsLiteral(pieces[i + 1])) {
-            QString& after = pieces[i + 1].text;
-            while (!after.isEmpty() && QStringView(u" )]").contains(after.front()))
+            QString after = pieces[i].text;
+            QString blank;
+            while (!after.isEmpty() && ClosesZone(after.front())) {
+                if (blank.isEmpty() && after.front().isSpace()) blank = after.front();
                 after.remove(0, 1);
-        }
-        pieces.removeAt(i);
-    }
-    return pieces;
+            }
+            if (!kept.isEmpty()) after.prepend(blank);
+            if (!after.isEmpty()) kept.append({after, QChar()});
+        }
+    }
+    return kept;
 }
 
 qsizetype FieldIndex(const QList<FormatPiece>& pieces, QStringView letters) {
@@ -137,6 +160,29 @@
     return pieces;
 }
 
+// A form written out in words, in figures instead: its own hour field and,
+// where it has one, its am/pm marker, on the same side of the hour and with
+// the same blank. Minutes and seconds take two figures whatever the form has:
+// 2時7分4秒 is 2:07:04. Empty if the form has no hour.
+QString FiguresOf(const QList<FormatPiece>& pieces) {
+    const qsizetype hour = FieldIndex(pieces, u"hH");
+    if (hour < 0) return QString();
+    const QString figures = pieces[hour].text + QStringLiteral(":mm:ss");
+    const qsizetype marker = FieldIndex(pieces, u"aA");
+    if (marker < 0) return figures;
+
+    // The piece beside the marker, towards the hour, tells the blank.
+    const bool leads = marker < hour;
+    const FormatPiece& beside = pieces[leads ? marker + 1 : marker - 1];
+    QString blank;
+    if (IsLiteral(beside)) {
+        const QChar end = leads ? beside.text.front() : beside.text.back();
+        if (end.isSpace()) blank = end;
+    }
+    if (leads) return pieces[marker].text + blank + figures;
+    return figures + blank + pieces[marker].text;
+}
+
 // The long time form in figures, without the zone name.
 QString NumericLongTimeFormat(const QLocale& locale) {
     const QList<FormatPiece> longForm = WithoutZone(Pieces(locale.timeFormat(QLocale::LongFormat)));
@@ -146,6 +192,12 @@
     const QList<FormatPiece> shortForm =
         WithSeconds(WithoutZone(Pieces(locale.timeFormat(QLocale::ShortFormat))));
     if (IsNumeric(shortForm)) return Joined(shortForm);
+    // Words in the short form too: the hour and the am/pm marker as the long
+    // form has them, or else the short one.
+    for (const QList<FormatPiece>& form : {longForm, shortForm}) {
+        const QString figures = FiguresOf(form);
+        if (!figures.isEmpty()) return figures;
+    }
     return QStringLiteral("HH:mm:ss");
 }
 
